When a download fails after the server has redirected it, the error message names only the URL that was asked for, so the blame falls on the wrong address. Failure messages that name the URL should also say where the transfer was redirected to. Messages for downloads without a redirect should read as they do today.

When the transfer ends with a curl error, most of the messages are built around `task->url`, the URL passed to `start()`. The downloader fetches redirects too, up to `maxRedirects`, so the response that failed may have come from another address. The status is read with `CURLINFO_RESPONSE_CODE`, which reports the last response, yet the text pairs it with the first URL. The same mismatch affects the announced length above the cap, the body that passes the cap, and the general curl error.

curl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I put them in one small helper, because four messages need the same wording. Comparing the effective URL with the requested one would be simpler, but curl might spell an address slightly differently, and a plain failure would then seem redirected. The count settles that question directly. I keep the requested URL first, since the person reading the message recognises that one, and add the final address after it.

Take a request for /old.zip that is redirected to /new.zip, which answers 404, writing only the paths here. Today the message is "HTTP error 404 for /old.zip", even if /old.zip itself is fine and its redirect is stale. With the helper it becomes "HTTP error 404 for /old.zip, redirected to /new.zip". A direct 404 on /old.zip has a redirect count of 0 and still gives "HTTP error 404 for /old.zip". After several redirects only the last address is added, which is the one that matters for the failure.

If curl returns no effective URL, the helper falls back to the requested one, so a null pointer never reaches the string. The handle is still alive at this point, and the text is copied into a `std::string` before `fail` is called. The "cannot write" message names the part file and has nothing to do with the address, so it stays as it is. A test should pin down a redirect to a missing file, checking that both addresses appear, and a direct 404, checking that the text is unchanged. A redirect to a body above the cap would be a useful third case.

@@ -83,6 +83,17 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
+}
+
+// The address as error messages give it: the URL asked for and, after a redirect, also the last
+// one curl went to, since that is where the transfer failed.
+std::string describeSource(CURL* easy, const std::string& url) {
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  if (redirects <= 0 || !lastUrl) return url;
+  return url + ", redirected to " + lastUrl;
 }
 
 }  // namespace
@@ -230,17 +241,18 @@
   if (result != CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_HTTP_RETURNED_ERROR) return fail("HTTP error " + std::to_string(status) + " for " + task->url);
+    const std::string source = describeSource(easy, task->url);
+    if (result == CURLE_HTTP_RETURNED_ERROR) return fail("HTTP error " + std::to_string(status) + " for " + source);
     const std::string cap = std::to_string(task->settings.maxBytes);
     if (result == CURLE_FILESIZE_EXCEEDED) {
-      return fail("refused " + task->url + ": its announced length is above the limit of " + cap + " bytes");
+      return fail("refused " + source + ": its announced length is above the limit of " + cap + " bytes");
     }
     // The write function's two ways of stopping give the same curl error; these flags tell them
     // apart.
-    if (task->tooLong) return fail("stopped " + task->url + ": the body passed the limit of " + cap + " bytes");
+    if (task->tooLong) return fail("stopped " + source + ": the body passed the limit of " + cap + " bytes");
     if (task->writeFailed) return fail("cannot write " + task->part.string());
     return fail(std::string(curl_easy_strerror(result)) + (errorText[0] ? std::string(": ") + errorText : "") +
-                " (" + task->url + ")");
+                " (" + source + ")");
   }
   if (!closed) return fail("cannot write " + task->part.string());
 
